RowLayout lays out every row from scratch, even when it is the row it laid out just before, or begins with the same characters. Source text repeats itself a lot: neighbouring rows share their indentation, and one row may be set again each time it is measured. Each time the font is asked again for glyphs and advances it has just given. Make setText cheaper in these cases, so that painting and hit testing do less work per row. Widths, the drawn text and the choice between the two paths must stay exactly as they are.

setText copies the requested characters into shown_ and calls placeDirectly, which starts from nothing. It checks each character with standsAlone, narrows them into utf16_, asks raw_ for n glyph indexes and n advances, and then sums the advances from x = 0. Nothing from the previous call is used, although shown_, glyphs_, positions_ and lefts_ still hold it when the new row arrives.

That is wasteful because consecutive rows are often alike. Lines of source code share leading spaces, and sometimes a whole first word. Hit testing sets a row and then asks for its width, so a mouse that stays on one row probably sets the same text many times. The font queries are likely the dearest part of the direct path, and they are repeated for characters whose answers are already stored.

What makes reuse safe is the rule that admits a row to the direct path. Every character accepted by standsAlone is drawn as one glyph with no shaping, so its glyph index depends only on the character itself. The advances are requested with QRawFont::SeparateAdvances, so each one depends only on its glyph. If two rows agree on their first k characters, their first k glyphs, advances and offsets agree too. The font is fixed when the RowLayout is constructed, so an earlier answer cannot go stale.

I therefore compare the new row with shown_ and find how many leading characters they share. On the direct path those characters keep their entries, and only the remainder goes through the standsAlone check, the narrowing and the two font queries. The comparison is one linear pass that stops at the first difference, so a row with nothing in common costs one extra character comparison at most.

A table from character to glyph and advance would be the obvious alternative. It would also help rows that share characters in other positions, but it needs a new member in the class, a bound on its size, and a lookup per character even for an unchanged row. The arrays that RowLayout already owns are enough for the shared start, and the class declaration stays as it is.

placeDirectly takes no argument, so it has to learn the kept count from the object's state. lefts_ suits this well, because on the direct path it holds one entry more than there are characters. setText can cut it to the shared length plus one, and placeDirectly reads the kept count back as lefts_.size() - 1. The last remaining entry is also the x at which the next character starts, so the summation continues from there. The additions happen in the same order as in a fresh layout, which makes the resulting qreal values identical and not merely close.

Take a font where every character used here is 7 wide, and lay out "    return a;" followed by "    return b;". Both rows have 13 characters and share the first 11. Today the second row asks for 13 glyphs and 13 advances. With the change, lefts_ is cut to 12 entries ending in 77, and the font is asked for the 2 characters "b" and ";". They land at 77 and 84, and the row ends at 91, exactly as a full layout gives.

The shorter case deserves care. After "abc" with the same advances, setting "ab" shares 2 characters and adds none, so lefts_ becomes 0, 7, 14. glyphs_ and positions_ must still be cut to 2 entries, or draw would hand the old "c" to the painter. So I resize them before the return that handles a row with nothing new. That return has to come before the font queries, since asking for zero glyphs is pointless and, I believe, reported as failure by QRawFont. An empty row takes the same return with lefts_ holding its single 0.

Rows that go to Qt's text engine need separate treatment. After such a row lefts_ is empty and utf16_ holds the string from rowString, so there are no per-character results to keep. The next row must start with a kept count of zero, and resizing the cleared lefts_ to one entry gives exactly the 0 it needs. In the other direction, if "e" was placed directly and the next row is "e" followed by U+0301, the combining mark fails standsAlone, placeDirectly returns false, and the whole row goes to the engine as it does today.

An identical row can return from setText at once on either path, because direct_ and the stored data already describe it. For the engine path this also saves the failed attempt and the second rowString call. I exclude the empty row from this shortcut: a newly constructed RowLayout has an empty shown_ and direct_ set to false, and it still has to go through placeDirectly once. The clamping of count moves ahead of the comparison, so a count past the end still means the whole string.

The gain is not the same everywhere. The pane painter draws line numbers and row text through one layout, so when numbers are on, the row laid out before a text row is probably its number, and they share little. Measuring and hit testing, as well as painting without numbers, should benefit most. One comment in draw also becomes untrue, since glyphs_ and positions_ are now emptied for an empty row. The early return there stays, with a comment that says only what still holds.

A test should push a sequence of rows through one RowLayout and compare width at every count, and direct(), with a freshly constructed layout for each row. The sequence should include a repeated row, a row that extends the previous one, a row that is cut short, an empty row, and a row with a combining mark both before and after direct rows. The comparison can demand exact equality. Painting the shortened row and the fresh one into two images would also catch a leftover glyph.

@@ -4,6 +4,9 @@
  * offsets in lefts_, so width is a lookup. The other path hands the whole row to Qt's text engine,
  * and width measures a fresh prefix string on each call. Both width and draw follow the chosen
  * path, so measured prefixes match what is painted.
+ *
+ * On the direct path no glyph or advance depends on its neighbours, so the characters that a row
+ * shares with the start of the row laid out before it keep theirs; only the rest asks the font.
  */
 #include "view/row_layout.h"
 
@@ -29,13 +32,32 @@
            (c >= 0xFF00 && c < 0xFFF0) || c == 0xFFFD;
 }
 
+// How many leading characters `before` and the first `count` characters of `now` have in common.
+std::size_t sharedLength(const std::u32string& before, const std::u32string& now,
+                         std::size_t count) {
+    const std::size_t limit = std::min(before.size(), count);
+    std::size_t same = 0;
+    while (same < limit && before[same] == now[same]) {
+        ++same;
+    }
+    return same;
+}
+
 } // namespace
 
 RowLayout::RowLayout(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {}
 
 void RowLayout::setText(const std::u32string& shown, std::size_t count) {
     // A count past the end is clamped: setText(s, 100) on a 3-character s keeps all 3.
-    shown_.assign(shown, 0, std::min(count, shown.size()));
+    count = std::min(count, shown.size());
+    const std::size_t same = sharedLength(shown_, shown, count);
+    if (same > 0 && same == count && same == shown_.size()) {
+        return; // this very row is laid out already, on whichever path it took
+    }
+    shown_.replace(same, std::u32string::npos, shown, same, count - same);
+    // placeDirectly goes on from the offsets left here: those of the shared characters, then the
+    // x where the next one starts. After a row of Qt's engine there are none, only a first 0.
+    lefts_.resize(direct_ ? same + 1 : 1);
     direct_ = placeDirectly();
     if (direct_) {
         return;
@@ -46,37 +68,43 @@
 }
 
 bool RowLayout::placeDirectly() {
-    if (!raw_.isValid() ||
-        !std::all_of(shown_.begin(), shown_.end(), [](char32_t c) { return standsAlone(c); })) {
+    // setText leaves one offset more in lefts_ than there are characters placed already.
+    const int kept = static_cast<int>(lefts_.size()) - 1;
+    if (!raw_.isValid() || !std::all_of(shown_.begin() + kept, shown_.end(),
+                                        [](char32_t c) { return standsAlone(c); })) {
         return false;
     }
     const auto n = static_cast<int>(shown_.size());
-    // lefts_ begins with a single 0, so an empty row answers width(0) == 0.
-    lefts_.assign(1, 0);
-    if (n == 0) {
+    const int added = n - kept;
+    // Resizing leaves the entries of the kept characters as they are.
+    utf16_.resize(n);
+    glyphs_.resize(n);
+    positions_.resize(n);
+    if (added == 0) {
+        // An empty row, or one that is the start of the row before it: lefts_ already ends with
+        // the row's width, which for an empty row is its single 0.
         return true;
     }
-    utf16_.resize(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = kept; i < n; ++i) {
         // Every character accepted above is below 0x10000, so narrowing it to one UTF-16 unit
         // loses nothing, and index i of utf16_ matches index i of shown_.
         utf16_[i] = QChar(static_cast<char16_t>(shown_[static_cast<std::size_t>(i)]));
     }
-    glyphs_.resize(n);
-    int glyphCount = n;
-    if (!raw_.glyphIndexesForChars(utf16_.constData(), n, glyphs_.data(), &glyphCount) ||
-        glyphCount != n ||
-        std::any_of(glyphs_.cbegin(), glyphs_.cend(), [](quint32 g) { return g == 0; })) {
+    int glyphCount = added;
+    if (!raw_.glyphIndexesForChars(utf16_.constData() + kept, added, glyphs_.data() + kept,
+                                   &glyphCount) ||
+        glyphCount != added ||
+        std::any_of(glyphs_.cbegin() + kept, glyphs_.cend(), [](quint32 g) { return g == 0; })) {
         return false; // a character this font lacks: Qt's engine finds another font
     }
-    positions_.resize(n);
-    if (!raw_.advancesForGlyphIndexes(glyphs_.constData(), positions_.data(), n,
+    if (!raw_.advancesForGlyphIndexes(glyphs_.constData() + kept, positions_.data() + kept, added,
                                       QRawFont::SeparateAdvances)) {
         return false;
     }
     lefts_.resize(static_cast<std::size_t>(n) + 1);
-    qreal x = 0;
-    for (int i = 0; i < n; ++i) {
+    // The end of the kept characters, 0 when there are none.
+    qreal x = lefts_[static_cast<std::size_t>(kept)];
+    for (int i = kept; i < n; ++i) {
         // positions_ first holds each glyph's advance and is then overwritten in place with the
         // running x. Advances 7, 7, 3 give positions 0, 7, 14 and lefts_ 0, 7, 14, 17.
         const qreal advance = positions_[i].x();
@@ -98,8 +126,7 @@
 }
 
 void RowLayout::draw(QPainter& painter, QPointF origin) const {
-    // An empty row returns early from placeDirectly without resizing glyphs_ and positions_, so
-    // they may still hold the previous row's glyphs; returning here keeps those from being drawn.
+    // An empty row has nothing to draw on either path.
     if (shown_.empty()) {
         return;
     }
